The packaging test repeats itself. The install tree check sets up its own processes for `ldd` and for `camloom --version` beside the existing `run` helper, the desktop entry is picked from the list of installed files by position, and the macOS check spells out the same file reading and key matching several times. Each repetition can drift, and reordering the list would validate the wrong file. State each of these once and keep every current expectation, including the 20 second limit and standard output read alone. A crash in either of those two programs should also fail the test.

The install tree test needs two programs to run with `LD_LIBRARY_PATH` removed: `ldd` on the installed binary, and the binary itself with `--version`. For each it creates a `QProcess`, sets the environment, starts the program, waits up to 20000 ms and reads standard output. That is the sequence `run` exists for, but `run` takes only a program, arguments and a timeout, and always merges the two output streams. So the test goes around the helper, twice.

Those two gaps in `run` are the cause, and they are small. If the environment and the channel mode become parameters with today's behaviour as defaults, a call that passes only a program and arguments still gets the system environment, merged output and the 240000 ms limit. The explicit `setProcessEnvironment` with `systemEnvironment()` gives the child the variables it would inherit anyway, so nothing changes for such a call.

The channel mode has to be a parameter, because simply sending these two runs through merged output would alter what they check. Suppose the installed program prints its version line on standard output and a harmless Qt warning on standard error. Today `readAllStandardOutput` returns the version line alone and the `QCOMPARE` passes. With merged output the text would also hold the warning, and the exact comparison would fail. With `SeparateChannels`, `readAll` on a process reads standard output by default, so the text is again the version line alone.

The opposite holds for the desktop entry check, which wants both streams: its condition is exit code 0 and no text at all, so a complaint on either stream must count. That call stays on plain `run` and its merged default. It is a good reason not to switch the helper to separate streams everywhere.

I do not want both call sites to repeat a timeout, a cleaned environment and a channel mode, since that would only move the duplication into argument lists. A thin `runInstalled` on top of `run` holds all three choices. The comment explaining why `LD_LIBRARY_PATH` goes away moves there too, because a developer's setting could otherwise lead the loader to a library the installed program would not find by itself. The value 20000 is then written once.

The existing `QVERIFY(...waitForFinished(20000))` lines fail when the program does not start or does not end in time. The helper reports both as exit code -1 with no text, so comparing `exitCode` against -1 keeps that check. It is also slightly stricter: `waitForFinished` returns true for a process that crashed, while -1 stands for any run that did not end normally. A program that prints the right version and then crashes passes today and fails afterwards, which is what a packaging test should say about it.

I compare against -1 and not against 0 on purpose. The present lines never look at the exit code of `ldd` or of `--version`, and asking for 0 would be a new expectation about both programs. Each text check stays and decides the rest: `linked` must match the library pattern, and the version text must be equal as a whole.

Two conversions change along the way. `linked` is decoded today with `fromLocal8Bit`, and the version is compared as a `QByteArray`; both would now arrive as a `QString` decoded from UTF-8. In Qt 6 on Linux the local 8-bit encoding is UTF-8 as well, so the paths from `ldd` read the same. For a version such as 1.2.0, the output `camloom 1.2.0` with its newline equals the expected string before and after, and a missing newline still fails.

The list of installed files has a different weakness. The desktop entry is taken with `InstalledFiles.at(1)`, and a comment asks the reader to keep the order. If someone puts a new path at the front of the list, index 1 becomes `bin/camloom`, and `desktop-file-validate` is handed the executable. The failure would then talk about a malformed desktop entry although the entry itself is fine.

Giving that path a name removes the dependency on order, and the list can use the same name as its element. The program path deserves the same treatment, because `bin/camloom` is written in the list, in the `ldd` call and in the `--version` call. After that the comment only needs to say that the paths are relative to the prefix. These constants must stand above `InstalledFiles`, since namespace-scope objects in one file are initialised in order of definition, and the list copies them.

The macOS check repeats two things. It opens a file below `CAMLOOM_SOURCE_DIR` and decodes it as UTF-8 twice, and it builds a regular expression of the form key element, optional whitespace, value element three times. The value alone differs: a non-empty string for the usage descriptions, `<true/>` for the entitlements that must be granted, and `<false/>` for the app sandbox. One function for the text and one for the entry cover this, with the value pattern as an argument.

The matching itself must come out the same. For `<key>NSCameraUsageDescription</key>` followed by `<string></string>`, today's pattern asks for at least one character between the tags and finds none, so the check fails; the combined pattern built from the same pieces fails too. With a sentence in the string, both match. The two placeholders are filled by a single `arg` call with two arguments, so the inserted pattern is not scanned again for placeholders.

A `QVERIFY` inside a helper returns from that helper and not from the test, so the reading function should not contain one. It returns an empty string when the file cannot be opened, and the test verifies that the text is not empty, with a message naming the file. An empty file would fail at that point where today it fails at the first key, so the verdict is unchanged. I also keep the key in the `QVERIFY2` message of both loops, so a failure still says which entry is missing.

This is test code, so the checks themselves are what has to hold: the same keys, the same library pattern, the same validator condition and the same version text. What is worth confirming by running it is that the `ldd` and `--version` steps still pass on Linux, and that temporarily swapping two entries of `InstalledFiles` no longer affects the desktop entry check. No new test case is needed, because the expectations are already there and only their wording in code gets shorter.

@@ -22,12 +22,16 @@
     QString out;
 };
 
-Run run(const QString &program, const QStringList &arguments, int timeoutMs = 240000)
+// By default error output lands in the same text, so a failed check can print the tool's own
+// message, and callers that parse the text see both streams mixed. With SeparateChannels the text
+// is standard output alone.
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 240000,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess process;
-    // Error output lands in the same text, so a failed check can print the tool's own message.
-    // Callers that parse the text see both streams mixed.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     Run result;
     // False on a timeout and also when the program could not be started; both return -1 and no
@@ -41,6 +45,17 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Runs the installed program, or a tool that loads it, as on a user's system. The text is standard
+// output alone; the exit code is -1 when the run did not end normally within 20 seconds.
+Run runInstalled(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Otherwise the developer's own setting could lead the loader to a library that the
+    // installed program would not find by itself.
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    return run(program, arguments, 20000, env, QProcess::SeparateChannels);
 }
 
 // The build's install script, copied into a folder of its own with its manifest redirected there:
@@ -84,11 +99,31 @@
     bool m_ok = false;
 };
 
-// Paths are relative to the install prefix; the package test puts ./usr/ in front. The desktop
-// file is picked by its index, 1, so keep the order.
+// The text of a file in the source tree, its path given from the root of that tree. Empty when the
+// file cannot be opened.
+QString sourceText(const QString &path)
+{
+    QFile file(QStringLiteral(CAMLOOM_SOURCE_DIR "/") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether a property list has the key, followed directly by a value element that matches the
+// pattern. Both are put into a regular expression as they are.
+bool hasEntry(const QString &plist, const char *key, const char *valuePattern)
+{
+    const QRegularExpression entry(
+        QStringLiteral("<key>%1</key>\\s*%2").arg(QLatin1String(key), QLatin1String(valuePattern)));
+    return entry.match(plist).hasMatch();
+}
+
+// Paths are relative to the install prefix; the package test puts ./usr/ in front.
+const QString InstalledProgram = QStringLiteral("bin/camloom");
+const QString InstalledDesktopFile = QStringLiteral("share/applications/app.camloom.Camloom.desktop");
 const QStringList InstalledFiles{
-    QStringLiteral("bin/camloom"),
-    QStringLiteral("share/applications/app.camloom.Camloom.desktop"),
+    InstalledProgram,
+    InstalledDesktopFile,
     QStringLiteral("share/icons/hicolor/scalable/apps/app.camloom.Camloom.svg"),
     QStringLiteral("share/metainfo/app.camloom.Camloom.metainfo.xml"),
 };
@@ -137,17 +172,11 @@
             QVERIFY2(library.startsWith(QDir(prefix.path()).canonicalPath() + QStringLiteral("/lib")),
                      qPrintable(library));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Otherwise the developer's own setting could lead the loader to a library that the
-        // installed program would not find by itself.
-        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
 #ifdef Q_OS_LINUX
         // ...and the installed program loads that copy, not the one in the build folder it was linked in.
-        QProcess ldd;
-        ldd.setProcessEnvironment(env);
-        ldd.start(QStringLiteral("ldd"), {prefix.filePath(QStringLiteral("bin/camloom"))});
-        QVERIFY(ldd.waitForFinished(20000));
-        const QString linked = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const Run ldd = runInstalled(QStringLiteral("ldd"), {prefix.filePath(InstalledProgram)});
+        QVERIFY2(ldd.exitCode != -1, "ldd did not end normally");
+        const QString linked = ldd.out;
         // From "libcamloom-app.so.1 => /tmp/p/lib/libcamloom-app.so.1 (0x...)" this takes the path
         // after the arrow. For "=> not found" it takes "not", which matches no installed library,
         // so the check below fails.
@@ -159,16 +188,14 @@
         // desktop-file-utils is one of the packages the install script installs.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (Debian: desktop-file-utils)");
-        const Run validate = run(validator, {prefix.filePath(InstalledFiles.at(1))});
+        const Run validate = run(validator, {prefix.filePath(InstalledDesktopFile)});
         // A warning fails the test too: the validator must exit with 0 and print nothing.
         QVERIFY2(validate.exitCode == 0 && validate.out.trimmed().isEmpty(), qPrintable(validate.out));
 #endif
         // Runs from the installed tree, finding its App library through its own relative search path.
-        QProcess camloom;
-        camloom.setProcessEnvironment(env);
-        camloom.start(prefix.filePath(QStringLiteral("bin/camloom")), {QStringLiteral("--version")});
-        QVERIFY(camloom.waitForFinished(20000));
-        QCOMPARE(camloom.readAllStandardOutput(), QByteArray("camloom " CAMLOOM_VERSION "\n"));
+        const Run version = runInstalled(prefix.filePath(InstalledProgram), {QStringLiteral("--version")});
+        QVERIFY2(version.exitCode != -1, "camloom --version did not end normally");
+        QCOMPARE(version.out, QStringLiteral("camloom " CAMLOOM_VERSION "\n"));
     }
 
     void debianPackage()
@@ -216,30 +243,21 @@
     // Reads the two files as text from the source tree, so it needs no Mac and no built bundle.
     void macBundleDeclaresItsPermissions()
     {
-        QFile plist(QStringLiteral(CAMLOOM_SOURCE_DIR "/src/host/macos/Info.plist.in"));
-        QVERIFY(plist.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(plist.readAll());
+        const QString plist = sourceText(QStringLiteral("src/host/macos/Info.plist.in"));
+        QVERIFY2(!plist.isEmpty(), "Info.plist.in cannot be opened or is empty");
         for (const char *key :
              {"NSCameraUsageDescription", "NSMicrophoneUsageDescription", "NSLocalNetworkUsageDescription"}) {
             // Each key followed by a non-empty description.
-            const QRegularExpression entry(
-                QStringLiteral("<key>%1</key>\\s*<string>[^<]+</string>").arg(QLatin1String(key)));
-            QVERIFY2(entry.match(text).hasMatch(), key);
+            QVERIFY2(hasEntry(plist, key, "<string>[^<]+</string>"), key);
         }
-        QFile entitlements(QStringLiteral(CAMLOOM_SOURCE_DIR "/src/host/macos/camloom.entitlements"));
-        QVERIFY(entitlements.open(QIODevice::ReadOnly));
-        const QString ent = QString::fromUtf8(entitlements.readAll());
+        const QString entitlements = sourceText(QStringLiteral("src/host/macos/camloom.entitlements"));
+        QVERIFY2(!entitlements.isEmpty(), "camloom.entitlements cannot be opened or is empty");
         for (const char *key : {"com.apple.security.device.camera", "com.apple.security.device.audio-input",
                                 "com.apple.security.network.client", "com.apple.security.network.server",
                                 "com.apple.security.files.user-selected.read-write"})
-            QVERIFY2(QRegularExpression(QStringLiteral("<key>%1</key>\\s*<true/>").arg(QLatin1String(key)))
-                         .match(ent)
-                         .hasMatch(),
-                     key);
+            QVERIFY2(hasEntry(entitlements, key, "<true/>"), key);
         // The key must be there and set to false; leaving it out fails as well.
-        QVERIFY(QRegularExpression(QStringLiteral("<key>com.apple.security.app-sandbox</key>\\s*<false/>"))
-                    .match(ent)
-                    .hasMatch());
+        QVERIFY(hasEntry(entitlements, "com.apple.security.app-sandbox", "<false/>"));
     }
 };
 
